A date passed to composite formatting over boxed values ignores the pattern in its item. `{0:yyyy-MM-dd}` prints the default month-first text with the time of day, the same as `{0}`, so a caller who wants another layout has to build the text by hand first.

A date argument should be printed by the pattern in its item, using the library's existing custom date patterns and keeping any alignment. An invalid date pattern should throw `FormatException`. Date items without a pattern, items for other kinds of argument, and index errors should behave as they do today.

`Format` over a vector of `Value` turns each value into a `FormatArg` through `ToFormatArg` and hands the whole format string to the overload that takes a span. A date has no case of its own in `ToFormatArg`, so it goes through the default branch and becomes the string from `ToStringValue()`. From then on nothing knows that the argument was a date. `FormatArg` has no date kind, and its number formats do not apply to strings, so the pattern after the colon has no effect.

Take a `DateTimeValue` whose ticks equal `kUnixEpochTicks`. The format `{0:yyyy-MM-dd}` currently gives `01/01/1970 00:00:00`, because `ToStringValue()` always uses the pattern `MM/dd/yyyy HH:mm:ss`. With the new code the same call gives `1970-01-01`. With `{0,12:yyyy-MM-dd}` the ten characters of the date are padded to a width of twelve. Plain `{0}` still prints the default text.

The cleanest place for this might seem to be a date kind in `FormatArg`, but that belongs to the formatting header and would touch every user of that class. `ToFormatArg` cannot do the job either, because it sees one value and never the format string. The function that has both the original values and the format string is `Format` over values, so I solve it there and leave `ToFormatArg` producing finished text for dates.

My first idea is to format the date, append the result as an extra argument and rewrite the item to point at it. That breaks index checking. With one argument, `{0:yyyy} {1}` must fail because index 1 does not exist, but an appended text would sit at exactly that index and be printed. Pasting the formatted text into the format string is no better, since braces in it would be parsed again and the alignment would have to be done by hand.

Instead I format the string in pieces. The part before a date item goes to the span overload with the unchanged argument list, so its indexes are checked against the real argument count. The date item becomes a small format of its own, `{0` plus the original alignment plus `}`, with the finished date text as its single argument. The rest of the string follows in the same way. When the string contains no date item with a pattern, the loop finds nothing and the final call receives the whole format and the same list as before.

`ReadDateItem` is deliberately narrow. It accepts an index directly after the brace that names an existing argument holding a `DateTimeValue`, then a colon, a pattern that is not empty, and a closing brace. For anything else it returns `std::nullopt` and the text stays in the piece for the regular formatter. This covers an index that is too large, a missing closing brace and an opening brace inside the pattern. The formatter therefore keeps deciding what is malformed and which message it throws. `std::from_chars` suits the index because it reports an overflow through its error code instead of wrapping, and for `size_t` it accepts no sign.

Escaped braces need care, because `{{0:yyyy}` does not open an item. The scan steps over both characters of a `{{` pair before it looks for the next opening brace. The pattern itself ends at the first closing brace. For the epoch date, `{{{0:yyyy}}}` therefore splits into an escaped opening brace, the date item and an escaped closing brace, which gives `{1970}`. An empty pattern, as in `{0:}`, is not treated as a date pattern, so it stays with the regular formatter as today.

The conversion from ticks to civil time currently sits inside `ToStringValue()`. I need the same steps with a different pattern, so I move them into `DateText`, which takes the pattern as a parameter, and the default form calls it with the pattern it already uses. The two paths then cannot drift apart on the epoch shift. The clock kind is still not consulted, so equal ticks print alike for Utc and Local. The time is reduced to milliseconds, so a pattern with more than three fraction digits shows no finer detail.

One new failure is possible. The date format header documents that a pattern error throws `FormatException`, so a pattern that used to be ignored can now be rejected. That is the same exception type as for a malformed item, and it is more useful than silently printing the default layout. The comments that describe where formatting text comes from also need to mention the date case.

Tests should pin down the epoch example with and without a pattern, both alignments, and a format that mixes a date with a number such as `{1:X}`. They should also check the escaped brace cases and an empty pattern. The most valuable one is `{0:yyyy} {1}` with a single date, which must still throw for the index, because that is the mistake an appended argument would hide.

@@ -5,10 +5,11 @@
  * integral kinds to a signed or unsigned 64-bit view and then narrow that with a range check,
  * while reals and text take their own paths to the same overflow messages. Equality and hashing
  * must agree with each other, and text for formatting and debugging comes from the default string
- * form.
+ * form, except that Format() prints a date by the pattern of its item when there is one.
  */
 #include "platform/corelib/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -348,6 +349,14 @@
     }
 }
 
+// Ticks count from year 1, so they are shifted to the Unix epoch before being scaled to
+// milliseconds; a value equal to kUnixEpochTicks gives 0. The clock kind is not consulted, so
+// equal ticks print the same text for Utc and Local.
+std::string DateText(const DateTimeValue& d, std::string_view pattern) {
+    int64_t ms = (d.ticks - kUnixEpochTicks) / kTicksPerMillisecond;
+    return FormatDate(CivilFromUnixMilliseconds(ms), pattern);
+}
+
 }  // namespace
 
 // Widens without loss and records which half holds the number; the other half stays 0, which lets
@@ -477,14 +486,7 @@
         case ValueKind::Float: return ToString(std::get<float>(data_));
         case ValueKind::Double: return ToString(std::get<double>(data_));
         case ValueKind::String: return *StringPtr();
-        case ValueKind::DateTime: {
-            const auto& d = std::get<DateTimeValue>(data_);
-            // Ticks count from year 1, so they are shifted to the Unix epoch before being scaled
-            // to milliseconds; a value equal to kUnixEpochTicks gives 0. The clock kind is not
-            // consulted, so equal ticks print the same text for Utc and Local.
-            int64_t ms = (d.ticks - kUnixEpochTicks) / kTicksPerMillisecond;
-            return FormatDate(CivilFromUnixMilliseconds(ms), "MM/dd/yyyy HH:mm:ss");
-        }
+        case ValueKind::DateTime: return DateText(std::get<DateTimeValue>(data_), "MM/dd/yyyy HH:mm:ss");
         case ValueKind::Enum: {
             const auto& e = std::get<EnumValue>(data_);
             // A number without a name in the enum type is printed as a plain number.
@@ -672,11 +674,41 @@
         case ValueKind::Float: return FormatArg(*v.TryGet<float>());
         case ValueKind::Double: return FormatArg(*v.TryGet<double>());
         // Kinds without a case of their own, such as dates and enums, are passed as finished text.
+        // A date pattern can therefore not be applied later; Format() below does that itself.
         // The IsNone() test makes a dead engine object format like none instead of calling
         // ToStringValue() on it.
         default: return v.IsNone() ? FormatArg() : FormatArg(v.ToStringValue());
     }
 }
+
+namespace {
+
+// A composite item "{index,alignment:pattern}" whose argument is a date.
+struct DateItem {
+    const DateTimeValue* date;
+    std::string_view alignment;  // with its comma, empty when the item has none
+    std::string_view pattern;
+    size_t end;  // position after the closing brace
+};
+
+// Reads the item whose brace is at `open`. Anything but a well-formed item with a pattern and an
+// existing date argument gives nullopt and is left to the general formatter and its errors.
+std::optional<DateItem> ReadDateItem(std::string_view format, size_t open, const std::vector<Value>& args) {
+    size_t index = 0;
+    auto [next, ec] = std::from_chars(format.data() + open + 1, format.data() + format.size(), index);
+    if (ec != std::errc() || index >= args.size()) return std::nullopt;
+    const auto* date = args[index].TryGet<DateTimeValue>();
+    if (!date) return std::nullopt;
+    auto afterIndex = static_cast<size_t>(next - format.data());
+    size_t colon = format.find_first_of("{}:", afterIndex);
+    if (colon == std::string_view::npos || format[colon] != ':') return std::nullopt;
+    size_t close = format.find_first_of("{}", colon);
+    if (close == std::string_view::npos || format[close] != '}' || close == colon + 1) return std::nullopt;
+    return DateItem{date, format.substr(afterIndex, colon - afterIndex),
+                    format.substr(colon + 1, close - colon - 1), close + 1};
+}
+
+}  // namespace
 
 std::string Format(std::string_view format, const std::vector<Value>& args) {
     std::vector<FormatArg> list;
@@ -685,7 +717,26 @@
     // The explicit span selects the overload over format arguments instead of this one. It only
     // views the list, which stays alive until the call returns, and argument positions match those
     // of the incoming values.
-    return Format(format, std::span<const FormatArg>(list));
+    const std::span<const FormatArg> all(list);
+    // Date items with a pattern are formatted on their own and the text between them as usual.
+    // The list is not extended by the date texts, so an index past the end is still an error.
+    std::string out;
+    size_t start = 0;
+    for (size_t i = format.find('{'); i != std::string_view::npos; i = format.find('{', i)) {
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            i += 2;  // an escaped brace opens no item
+            continue;
+        }
+        auto item = ReadDateItem(format, i, args);
+        if (!item) {
+            ++i;
+            continue;
+        }
+        out += Format(format.substr(start, i - start), all);
+        out += Format("{0" + std::string(item->alignment) + "}", DateText(*item->date, item->pattern));
+        start = i = item->end;
+    }
+    return out + Format(format.substr(start), all);
 }
 
 }  // namespace corelib
